The sound checks in the two recording tests can pass or fail on the wrong evidence. If ffmpeg fails or runs out of time while decoding the main movie, nothing says so, and the part it did decode is judged as if it were the whole take. The messages about filled silence and about the microphone going away and coming back are looked for in the whole log, so an earlier test's line can answer for this one. In the first test, a sample at negative full scale counts as quiet. Failed decoding should be reported, and each test should judge its own take.

Both tests decode the main movie's sound with ffmpeg and then decide from the samples whether the 440 Hz tone is there. Both also read the program's log, the first for the amount of silence put in and the second for two sentences about the microphone. These checks are only as good as the samples and the log text they are given, and at present neither is verified to belong entirely to the take in question.

The decoding comes first. Each test starts a `QProcess`, calls `waitForFinished(60000)`, discards the result and reads whatever is on standard output. A timeout, a crash or a non-zero exit code therefore looks the same as a clean run. What ffmpeg wrote to standard error is dropped as well, so even when a later check does fail, the reader is told that the tone is missing rather than that the decoder broke.

In the first test a broken decode can even pass. Suppose ffmpeg stops after 2.5 s of a 3 s take and leaves 110250 samples. `ASSERT_GT(n, 44100u * 2)` compares with 88200 and holds. The loop then runs from 4410 to 105840, which gives 230 pieces of 441 samples. If they are all loud, 230 is well above the required 207, and the missing half second goes unnoticed. With the exit checked, the same run records a failure carrying ffmpeg's own message, the sound comes back empty, and the `ASSERT_GT` on `n` ends the test.

The log is the second weak source. `live::logText()` returns the log of the test program, and the first test takes the first line in it that matches `filledLine`. If another test in the same process has finished a take with filled silence, its line comes first and its number is used. That number is added to the count of loud pieces as an allowance, so a foreign line loosens the check.

With values: take 230 pieces of which only 100 are loud, an older line reporting 2000 ms and this take's own line reporting 20 ms. At present `filledMs` is 2000, the left side is 100 + 600 = 700, and 700 > 207 passes. When only the text added since the test began is searched, `filledMs` is 20, the left side is 100 + 6 = 106, and the check fails, as it should for a take that is mostly quiet without having said why.

The microphone test has the same problem in a simpler form. It asks whether the log contains that `vantrel_room.monitor` went away and that it is back. Other tests that use the private sound server probably use the same source name, so their lines could satisfy both expectations even if this capture logged nothing. Running the tests repeatedly in one process would have that effect too.

I solve this by noting the length of the log near the start of each test and searching only what follows it. Taking the last match instead of the first would help the number, but it would still pick up an older line when this take filled nothing. Clearing the log is not something the test helpers offer. The approach assumes that the log only grows while the program runs, which still has to be checked. If it were cut short in between, the silence allowance would fall to 0 and the two sentences would not be found, so the tests would become stricter, not looser.

The third flaw is in how the first test measures a piece. It stores the peak as `int16_t` and casts `std::abs(sound[j])` back to that type. For a sample of -32768 the absolute value is 32768, which does not fit and becomes -32768 again, so `std::max` ignores it. A piece holding that one sample and otherwise zeros has a peak of 0 and counts as quiet. Measured in `int`, its peak is 32768, which is above 3276, and the piece counts as loud. A real tone has other high samples near its crest, so this rarely matters, but the measurement is still wrong. The microphone test already uses `int`.

That difference is the reason to have one decoder and one measurement for both tests instead of patching each copy. The decoding differs only in the sample rate, 44100 against 48000, and apart from the type of the peak and the upper bound the loop differs only in the piece length, 441 against 480, which is a hundredth of the rate in both cases. `soundOf` takes the movie and the rate, and `tonePieces` takes the samples, the rate and the range, and returns how many pieces hold the tone and how many there are.

The limits stay as they are. The threshold remains `32767 / 10`. `tonePieces` stops at the smaller of the sound's size and `to`, as the microphone test does now; in the first test `to` is `n - 4410`, so that bound changes nothing there. The `loud` lambda in the microphone test keeps its result of -1.0 when the range holds no whole piece, so an empty stretch still cannot pass as silence, and the two comments about margins remain true.

A helper that returns a value cannot use the `ASSERT` macros, so `soundOf` uses `ADD_FAILURE` and returns an empty vector. In both tests an empty vector then stops at an existing assertion: the minimum of two seconds in the first, and the length against `flowing` in the second. The computation of `to` in the first test comes after its assertion, so `n - 4410` never runs on an empty sound.

I see no need for a separate test of these helpers, because the two recording tests exercise them with real movies. What they should keep pinning down is unchanged: the pitch within 2 Hz of 440, nine tenths of the pieces loud apart from declared silence, and tone, silence and tone again around the absence. On a healthy run ffmpeg exits with 0 and the new check stays silent.

@@ -70,6 +70,41 @@
     return problem;
 }
 
+// The first sound stream of a movie as one channel of 16-bit samples at `rate`. When ffmpeg
+// does not get to its end well, that is a failure of the test and there is no sound: a part
+// of it must not pass for the whole.
+std::vector<int16_t> soundOf(const QString& movie, int rate) {
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", movie, "-map", "a:0", "-ac", "1", "-ar",
+                       QString::number(rate), "-f", "s16le", "-"});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg did not decode " << movie.toStdString()
+                      << " to its end: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray pcm = p.readAllStandardOutput();
+    std::vector<int16_t> sound(size_t(pcm.size()) / 2);
+    std::memcpy(sound.data(), pcm.constData(), sound.size() * 2);
+    return sound;
+}
+
+// The whole 10 ms pieces of a stretch of sound: those that hold the tone, and all of them.
+struct Pieces {
+    int tone = 0, all = 0;
+};
+
+Pieces tonePieces(const std::vector<int16_t>& sound, int rate, size_t from, size_t to) {
+    const size_t piece = size_t(rate) / 100;
+    Pieces count;
+    for (size_t i = from; i + piece <= std::min(sound.size(), to); i += piece, ++count.all) {
+        int peak = 0; // not int16_t, which cannot hold the size of -32768
+        for (size_t j = i; j < i + piece; ++j)
+            peak = std::max(peak, std::abs(int(sound[j])));
+        count.tone += peak > 32767 / 10;
+    }
+    return count;
+}
+
 } // namespace
 
 // A take recorded from the real sources: the test camera and the sound server's microphone
@@ -77,6 +112,7 @@
 TEST(Record, ATakeFromTheRealSourcesMakesMovies) {
     NEED_ENV("DISPLAY");
     NEED_ENV("PULSE_SERVER");
+    const qsizetype logged = live::logText().size(); // what follows is this test's own
     QProcess x;
     x.start("Xvfb",
             {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
@@ -158,15 +194,9 @@
     EXPECT_GT(pointer, 5); // the white outline of the pointer
 
     // The sound: the 440 Hz tone, decoded back from the movie.
-    QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", result->main, "-map", "a:0", "-ac", "1", "-ar",
-                            "44100", "-f", "s16le", "-"});
-    decode.waitForFinished(60000);
-    const QByteArray pcm = decode.readAllStandardOutput();
-    const size_t n = size_t(pcm.size()) / 2;
+    const std::vector<int16_t> sound = soundOf(result->main, 44100);
+    const size_t n = sound.size();
     ASSERT_GT(n, 44100u * 2);
-    std::vector<int16_t> sound(n);
-    std::memcpy(sound.data(), pcm.constData(), n * 2);
     // The pitch is the strongest frequency near the tone's; a busy machine may make the sound
     // server lose a few pieces, which the take fills with silence, so the tone is looked for
     // as a spectrum peak and in most of the take rather than as an exact count of waves.
@@ -185,18 +215,12 @@
     for (double hz = 400; hz <= 480; hz += 0.5)
         if (const double p = power(hz); p > best) best = p, pitch = hz;
     EXPECT_NEAR(pitch, 440, 2);
-    int loud = 0, windows = 0;
-    for (size_t i = from; i + 441 <= to; i += 441, ++windows) {
-        int16_t peak = 0;
-        for (size_t j = i; j < i + 441; ++j)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(sound[j])));
-        loud += peak > 32767 / 10;
-    }
+    const auto [loud, windows] = tonePieces(sound, 44100, from, to);
     // Sound the server lost is put back as silence, and the take says how much: a stretch of
     // s ms quiets at most s / 10 + 2 pieces, at most 0.3 s of them for pieces of 10 ms or more.
     static const QRegularExpression filledLine(
         "main\\.mov: .* sound kept in step with (\\d+) ms of silence put in");
-    const int filledMs = filledLine.match(live::logText()).captured(1).toInt();
+    const int filledMs = filledLine.match(live::logText().mid(logged)).captured(1).toInt();
     EXPECT_GT(loud + filledMs * 3 / 10, windows * 9 / 10)
         << "of " << windows << " 10 ms pieces, " << filledMs << " ms of silence put in";
 
@@ -209,6 +233,7 @@
 // movie has the tone before, silence while it was gone and the tone again after.
 TEST(Record, AMicrophoneThatGoesAwayAndComesBackIsRecordedAgain) {
     NEED_ENV("PULSE_SERVER");
+    const qsizetype logged = live::logText().size(); // what follows is this test's own
     live::PrivatePulse pulse;
     ASSERT_TRUE(pulse.ok());
     SerialQueue samples{"vantrel.samples"};
@@ -255,29 +280,18 @@
     capture.stop();
     ASSERT_EQ(problem, QString());
     ASSERT_TRUE(result);
-    EXPECT_TRUE(live::logText().contains("microphone vantrel_room.monitor went away"));
-    EXPECT_TRUE(live::logText().contains("microphone vantrel_room.monitor is back"));
-
-    QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", result->main, "-map", "a:0", "-ac", "1", "-ar",
-                            "48000", "-f", "s16le", "-"});
-    decode.waitForFinished(60000);
-    const QByteArray pcm = decode.readAllStandardOutput();
-    const size_t n = size_t(pcm.size()) / 2;
-    std::vector<int16_t> sound(n);
-    std::memcpy(sound.data(), pcm.constData(), n * 2);
+    const QString said = live::logText().mid(logged);
+    EXPECT_TRUE(said.contains("microphone vantrel_room.monitor went away"));
+    EXPECT_TRUE(said.contains("microphone vantrel_room.monitor is back"));
+
+    const std::vector<int16_t> sound = soundOf(result->main, 48000);
+    const size_t n = sound.size();
     // The share of 10 ms pieces that hold the tone, between two take times. The movie
     // starts with its first sound, a little after the start: the margins cover that.
     auto loud = [&](double from, double to) {
-        int tone = 0, pieces = 0;
-        for (size_t i = size_t(from * 48000); i + 480 <= std::min(n, size_t(to * 48000));
-             i += 480, ++pieces) {
-            int peak = 0;
-            for (size_t j = i; j < i + 480; ++j)
-                peak = std::max(peak, std::abs(int(sound[j])));
-            tone += peak > 32767 / 10;
-        }
-        return pieces ? double(tone) / pieces : -1.0;
+        const auto [tone, all] =
+            tonePieces(sound, 48000, size_t(from * 48000), size_t(to * 48000));
+        return all ? double(tone) / all : -1.0;
     };
     const double length = double(n) / 48000;
     std::string profile;
